The value axis of the daily line chart is hard to read. Its grid lines sit at quarters of the axis top, so a largest value of 200 puts them at 57.5, 115, 172.5 and 230. With a rounding format and small counts, neighbouring lines even carry the same text. The threshold line has no value beside it. Grid lines should stand at round values with differing texts, as many as the chart's height allows. The threshold's value should appear in red on the axis, replacing any grid text it would touch. The axis top itself must stay as it is.

The grid in `paintEvent` comes from a loop over `q` from 0 to 4, which draws a line at each quarter of `top` and writes `format_(top * q / 4)` beside it. `top` comes from `axisTop`, which is the largest value or the threshold with 15 % of room above, or 1 when everything is 0. The 15 % factor practically guarantees that the quarters are not round numbers, and the present comment says so itself: for 230 the lines read 0, 57.5, 115, 172.5 and 230.

Such labels are awkward on their own, but they become misleading when the format rounds. Take a chart whose largest value is 1, with a format that rounds to whole numbers. The top is 1.15 and the quarters are 0, 0.2875, 0.575, 0.8625 and 1.15, so the five labels read 0, 0, 1, 1 and 1. Three lines at different heights all claim to be 1, and a reader cannot tell which of them the day's point really belongs to.

The threshold has a related gap. It is drawn as a dashed red line at the right height, but nothing says which value it stands for. The reader has to estimate it from the grid, and the grid gives only odd numbers to estimate from. Since the threshold is a value on the same axis, its text belongs in the same margin, so I treat both as one piece of work on the value axis.

The tempting fix is to round the top up to a pleasant number and keep the quarters. I rule that out because `axisTop` is public and static, and `DisplayElementsTest` pins its results with `EXPECT_DOUBLE_EQ`. Changing it would also rescale every curve. The top therefore stays the scale of the plot, and only the places where grid lines are drawn change. The highest line may then lie somewhat below the upper edge, which is normal for a chart with headroom.

For the steps I use the usual 1, 2, 5 series at any power of ten. `roundStep` returns the smallest member of that series that is not below a given number, so 46 gives 50 and 0.23 gives 0.5. `gridMarks` asks it for the top divided by the number of steps that fit, and then collects the multiples from 0 up to the top, each with its formatted text. With a top of 230 and room for five steps, that gives 0, 50, 100, 150 and 200.

A round step alone does not cure the repeated texts, because 0, 0.5 and 1 still collide under a whole-number format. I considered passing in the smallest sensible step, but that needs a new constructor argument and a decision from each of the four places that build this chart. The format already holds the information, so `gridMarks` compares neighbouring texts and moves to the next wider step while any two are equal. For the top of 1.15 it rejects 0.5, takes 1, and the labels read 0 and 1.

That search needs a certain end. If the format writes the same text for everything up to the top, the step eventually grows past the top, only the 0 mark remains, and a single mark has no neighbour to collide with. A chart of extremely small rates under a two-decimal format may end there, with just a labelled baseline. I find that more honest than several lines with the same number. A top that is infinite or vanishingly small would break the logarithm or the loop, so the `std::isnormal` check returns the 0 mark alone before either starts.

The number of steps has to respect the height, because five steps can bring the labels closer together than the present quarters do. I allow one step per one and a half text heights, limited to between three and five. At four steps the spacing is at least today's quarter, and at three it is at least a third of the plot. Five are used only where the labels have room. Three is the lower limit because the chosen step is then always smaller than the top, so before any widening there is at least one line above the baseline.

Floating-point products need a little care at the top itself. All-zero data has a top of exactly 1, and a mark at 1 should not vanish because a product lands a hair above it. The loop condition therefore subtracts a tiny allowance from the multiplier. Because a mark can coincide with the top, `plotArea` keeps its half text height free above the plot, and its comment now has to give that reason instead of the old one about the top label.

The left margin is the other half of the change. `plotArea` measures the widest label to decide where the plot starts, so it must measure exactly the texts that are painted. Both it and `paintEvent` call `gridMarks` with the same top, the same plot height and metrics of the same axis font, which makes the results agree. The threshold's text is measured too. The margin's width may shift slightly, but painting and mouse handling share the plot rectangle, so the hovered point remains the drawn one.

The threshold's text can fall on top of a grid label, and often will, since thresholds tend to be round numbers as well. With a largest value of 200 and a threshold of 100, the grid has a mark at exactly 100. I let the threshold win: a grid text nearer than one text height is left out while its line is still drawn, so 100 appears once, in red. The same rule can remove the 0 when a threshold is tiny compared with the data. I accept that, because the baseline is still drawn and two overlapping texts would be worse.

The conversion from a value to a height currently stands in three places: the point position, the grid and the threshold. The collision check would be a fourth. I move it into `valueY` so that all of them agree by construction. The arithmetic is the same, bottom minus height times value over top, so for a given plot rectangle the points and the dashed line keep their heights. `paintAxisText` similarly keeps the grid texts and the threshold text aligned at the same right edge.

The cost is a few more format calls per paint and per mouse move, because discarded steps have been formatted too. That is a handful of short strings, and the series grows quickly, so ordinary data should need only one or two retries. Keeping the marks in a member would need a change to the class declaration as well as care to refresh them with new points and a new height, which I do not think is worth it here.

A test can observe this without reading pixels, because the format function is supplied from outside. A chart tall enough for five steps, with a largest value of 200 and a format that records its arguments, should on a grab record 0, 50, 100, 150 and 200 and never 57.5. With a threshold of 120 it should also record 120. A rounding format with a largest value of 1 should get as far as a step of 1, and one returning a constant text should still let the grab finish. The existing checks on `axisTop` and `dateLabels` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Paints daily values as a filled line over a grid of five levels, with a tooltip for the point
+ * Paints daily values as a filled line over a grid at round values, with a tooltip for the point
  * nearest the pointer. Painting and mouse handling both take the plot rectangle from the same
  * method, so the point under the pointer is the one drawn there. Mouse moves only store the
  * hovered index and ask for a repaint; the painting reads it. That index is -1 or a valid index
- * into the current points, which is why new data resets it.
+ * into the current points, which is why new data resets it. The grid's values and texts come from
+ * one function as well, so the left margin fits the texts that are painted in it.
  */
 #include "ui/widgets/DayLineChart.h"
 
@@ -11,20 +12,77 @@
 #include "ui/theme/Text.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kHeadroom = 1.15;
 constexpr int kAxisFont = 11;
 constexpr int kBottomLabels = 22;
+// Between the axis texts and the plot.
+constexpr int kAxisGap = 8;
+// The grid aims at no more steps above 0 than the height has room for, within these bounds. A step
+// needs this many text heights.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 5;
+constexpr double kStepRoom = 1.5;
+
+// A value on the axis and the text beside it.
+struct AxisMark {
+    double value;
+    QString text;
+};
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, in both directions, that is not below
+// `least`: 46 gives 50 and 0.23 gives 0.5. Needs a positive finite number.
+double roundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (least <= digit * magnitude) return digit * magnitude;
+    return 10 * magnitude;
+}
+
+// The grid from 0 up to the top. With room for five steps, a top of 230 gives 0, 50, 100, 150 and
+// 200. The format may round: whole numbers up to a top of 1.15 would repeat a text in steps of 0.5,
+// so the step grows until neighbouring texts differ. At the latest a step past the top ends the
+// search, since it leaves the 0 alone.
+std::vector<AxisMark> gridMarks(double top, double plotHeight, const QFontMetrics& fm,
+                                const DayLineChart::Format& format) {
+    const int room = static_cast<int>(plotHeight / (kStepRoom * fm.height()));
+    const double least = top / std::clamp(room, kMinSteps, kMaxSteps);
+    const AxisMark zero{0.0, format(0)};
+    // An infinite or vanishing top has no usable step.
+    if (!std::isnormal(least)) return {zero};
+    for (double step = roundStep(least);; step = roundStep(step * 1.5)) {
+        std::vector<AxisMark> marks{zero};
+        bool distinct = true;
+        // The allowance keeps a mark that equals the top but for rounding.
+        for (int i = 1; (i - 1e-9) * step <= top; ++i) {
+            marks.push_back({i * step, format(i * step)});
+            distinct = distinct && marks[i].text != marks[i - 1].text;
+        }
+        if (distinct) return marks;
+    }
+}
+
+// The height of a value in the plot: the lower edge for 0, the upper edge for the top.
+double valueY(double value, double top, const QRectF& area) {
+    return area.bottom() - area.height() * value / top;
+}
+
+// Writes a text into the left margin, centred on the given height.
+void paintAxisText(QPainter& p, const QRectF& area, double y, const QString& text) {
+    p.drawText(QRectF(0, y - 10, area.left() - kAxisGap, 20), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // The format function must be callable, since it writes the axis labels as well as the tooltip
-// value.
+// value. It may round, because the grid takes steps wide enough for its texts to differ.
 DayLineChart::DayLineChart(Points points, Format format, QColor color, std::optional<double> threshold,
                            int height, QWidget* parent)
     : QWidget(parent), points_(std::move(points)), format_(std::move(format)), color_(color),
@@ -66,17 +124,19 @@
     return out;
 }
 
-// The left margin fits the widest of the five axis labels plus a gap of 8, measured in the font
-// the painting uses. Half a text height stays free above, because the top label is centred on the
-// top grid line.
+// The left margin fits the widest axis text plus the gap, measured in the font the painting uses.
+// The threshold's text counts too, since it stands in the same margin. Half a text height stays
+// free above, because a grid line can lie on the top itself, as with the top of 1 for all-zero data.
 QRectF DayLineChart::plotArea() const {
     const QFontMetrics fm(Theme::font(kAxisFont));
     const double top = axisTop(points_, threshold_);
+    const qreal half = fm.height() / 2.0;
+    const qreal plotHeight = height() - half - kBottomLabels;
     int labelWidth = 0;
-    for (int q = 0; q <= 4; ++q)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(format_(top * q / 4)));
-    const qreal half = fm.height() / 2.0;
-    return QRectF(labelWidth + 8, half, width() - labelWidth - 8 - 12, height() - half - kBottomLabels);
+    for (const AxisMark& mark : gridMarks(top, plotHeight, fm, format_))
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(mark.text));
+    if (threshold_) labelWidth = std::max(labelWidth, fm.horizontalAdvance(format_(*threshold_)));
+    return QRectF(labelWidth + kAxisGap, half, width() - labelWidth - kAxisGap - 12, plotHeight);
 }
 
 // Needs a valid index and a top above 0. With five points in an area starting at 40 and 400 wide,
@@ -84,7 +144,7 @@
 QPointF DayLineChart::position(int index, double top, const QRectF& area) const {
     const int last = std::max<int>(1, static_cast<int>(points_.size()) - 1);
     const double x = points_.size() == 1 ? area.center().x() : area.left() + area.width() * index / last;
-    return {x, area.bottom() - area.height() * points_[index].second / top};
+    return {x, valueY(points_[index].second, top, area)};
 }
 
 void DayLineChart::paintEvent(QPaintEvent*) {
@@ -101,15 +161,16 @@
     const double top = axisTop(points_, threshold_);
     const QRectF area = plotArea();
 
-    // Lines at each quarter of the top: for 230 they read 0, 57.5, 115, 172.5 and 230 before
-    // formatting.
-    for (int q = 0; q <= 4; ++q) {
-        const double y = area.bottom() - area.height() * q / 4;
+    // The same font and height as in plotArea(), so these are the marks the margin was measured for.
+    const QFontMetrics fm(Theme::font(kAxisFont));
+    for (const AxisMark& mark : gridMarks(top, area.height(), fm, format_)) {
+        const double y = valueY(mark.value, top, area);
         p.setPen(QPen(Theme::line, 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A text that the threshold's own would touch gives way to it; the grid line stays.
+        if (threshold_ && std::abs(y - valueY(*threshold_, top, area)) < fm.height()) continue;
         p.setPen(Theme::grey);
-        p.drawText(QRectF(0, y - 10, area.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   format_(top * q / 4));
+        paintAxisText(p, area, y, mark.text);
     }
     p.setPen(Theme::grey);
     for (const auto& [index, text] : dateLabels()) {
@@ -140,8 +201,10 @@
         dashed.setDashPattern({6, 4});
         p.setPen(dashed);
         // The top already takes the threshold into account, so this line stays inside the plot.
-        const double y = area.bottom() - area.height() * *threshold_ / top;
+        const double y = valueY(*threshold_, top, area);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(Theme::red);
+        paintAxisText(p, area, y, format_(*threshold_));
     }
     // Drawn last, so that the tooltip covers lines and labels.
     if (hovered_ >= 0) paintTooltip(p, area, top);
